Renumbering an instance's variables can be stopped while it works through the literals. When it uses a table over the variable indices, though, collecting the occurring indices and filling in their new numbers run to the end without asking. With tens of millions of indices, a stop request waits for them. These two passes should honour a stop request too, reporting it as the literal passes do. Renumberings that are not stopped must give the same numbers.

Stopping currently depends on `each_literal`, which asks `should_stop` before each piece of 1 << 16 literals and returns false once the answer is true. Two loops on the table path do not go through it. In `occurring_indices`, the loop from 1 to `largest` reads the `occurs` table and collects the marked indices. In `renumber_variables`, the loop from 1 to `occurring` writes each new number into `var_of`. Both are plain `for` loops over indices, not literals, so neither ever looks at `should_stop`.

Their length is not trivial. The `var_of` table is used while the largest index is at most twice the number of literals plus 1024, so it grows with the instance. The writes to `var_of` also jump forward wherever indices are missing, and the collecting loop grows `indices` as it goes. The literal passes and `assign_in_pieces` around these loops already take care to stop between pieces, so a long silent stretch between them defeats part of that care.

I could write a counter and a check into each loop, but that would repeat the piece arithmetic twice more. `each_literal` already contains exactly the loop I need, except that it insists on a container and hands over elements. I therefore move the piecewise loop into `each_index`, which takes a half-open range and passes the index itself, and let `each_literal` call it with the range from 0 to `literals.size()`. The literal passes keep their piece size and the moments at which they ask. Since the constant now counts indices as well, it gets the more general name `kStepsBetweenLooks`.

Take a largest index of 200,000 on the table path. Today the collecting loop visits all 200,000 entries without a look, even if a stop is requested just before it starts. With `each_index` starting at 1, it asks before indices 1, 65537, 131073 and 196609, so that same request ends it before the first entry and `occurring_indices` returns `std::nullopt`. For a small instance with the literals 2 and -5 and no stop, `indices` is still 0, 2, 5, `var_of[2]` is 1 and `var_of[5]` is 2, so the literals become 1 and -2 as before.

The range ends need care: `occurs.size()` is the largest index plus one, and `indices.size()` counts the leading 0, so both are the right exclusive ends. An empty range asks nothing. Callers do notice that `should_stop` is called more often, and that a stop arriving during these passes can now make `renumber_variables` return false where it used to carry on. The reader's test already passes callbacks that count looks and stop at a chosen one; it probably adapts to the higher count, but that has to be checked. A test should pin down that stopping at any look yields false, and that a callback which never answers true gives the same numbering as no callback.

@@ -74,18 +74,25 @@
 
 namespace {
 
-// A pass over millions of literals asks whether to stop every this many of them.
-constexpr std::size_t kLiteralsBetweenLooks = 1 << 16;
+// A pass over millions of literals or indices asks whether to stop every this many of them.
+constexpr std::size_t kStepsBetweenLooks = 1 << 16;
+
+// Calls `step` with every index in [begin, end), asking `should_stop` between pieces; false once it
+// answered true.
+template <class Step>
+bool each_index(std::size_t begin, std::size_t end, const std::function<bool()>& should_stop, Step step) {
+  for (std::size_t at = begin; at < end; at += kStepsBetweenLooks) {
+    if (should_stop && should_stop()) return false;
+    const std::size_t piece_end = std::min(end, at + kStepsBetweenLooks);
+    for (std::size_t i = at; i < piece_end; ++i) step(i);
+  }
+  return true;
+}
 
 // Applies `step` to every literal, asking `should_stop` between pieces; false once it answered true.
 template <class Literals, class Step>
 bool each_literal(Literals& literals, const std::function<bool()>& should_stop, Step step) {
-  for (std::size_t at = 0; at < literals.size(); at += kLiteralsBetweenLooks) {
-    if (should_stop && should_stop()) return false;
-    const std::size_t end = std::min(literals.size(), at + kLiteralsBetweenLooks);
-    for (std::size_t i = at; i < end; ++i) step(literals[i]);
-  }
-  return true;
+  return each_index(0, literals.size(), should_stop, [&](std::size_t i) { step(literals[i]); });
 }
 
 // The literals' indices, sorted, each once, with 0 in front. A radix sort (11 bits a pass) rather than one
@@ -132,8 +139,10 @@
     if (!each_literal(literals, should_stop,
                       [&](int lit) { occurs[static_cast<std::size_t>(std::abs(lit))] = true; }))
       return std::nullopt;
-    for (int index = 1; index <= largest; ++index)
-      if (occurs[static_cast<std::size_t>(index)]) indices.push_back(index);
+    if (!each_index(1, occurs.size(), should_stop, [&](std::size_t index) {
+          if (occurs[index]) indices.push_back(static_cast<int>(index));
+        }))
+      return std::nullopt;
     return indices;
   }
   return sorted_distinct_indices(literals, largest, should_stop);
@@ -158,7 +167,10 @@
   if (static_cast<std::size_t>(indices.back()) <= 2 * instance.literals.size() + 1024) {
     std::vector<int> var_of;
     if (!assign_in_pieces(var_of, static_cast<std::size_t>(indices.back()) + 1, 0, should_stop)) return false;
-    for (int var = 1; var <= occurring; ++var) var_of[static_cast<std::size_t>(indices[var])] = var;
+    if (!each_index(1, indices.size(), should_stop, [&](std::size_t var) {
+          var_of[static_cast<std::size_t>(indices[var])] = static_cast<int>(var);
+        }))
+      return false;
     if (!each_literal(instance.literals, should_stop,
                       [&](int& lit) { lit = lit < 0 ? -var_of[-lit] : var_of[lit]; }))
       return false;
